The first-use profile window builds its title and its note with the same code written out twice, including the text conversion and the object name. State that set-up once so the two labels cannot drift apart, and keep their texts, names, fonts and colours unchanged.

The constructor makes the title and the note in the same way. Each one passes a Latin-1 constant through QString::fromLatin1, calls profile::titleLabel with a font, a colour and this, and then sets the object name in a separate statement. Only four values differ: the text, the name, the font and the colour. Because naming is a separate step, a later change to one label can easily miss the other, or a label can be left without a name.

The file already has a pattern for this. colouredButton takes a text, a name, a colour and a parent, and it sets the object name itself from a const char*. I want a small namedLabel function beside it that does the same for labels, with text and name in the same order. The other option is to give profile::titleLabel a name parameter. However, that function is declared in a header for both profile windows, so the change would reach beyond this one. A local function that wraps it is enough.

For the title, the present lines pass TitleText, arial 14.25 bold and profile::DarkBlue, and name the result lblTitle. The new call passes the same font and colour, and the helper sets the same name. For the note, NoteText with verdana 8.25 bold and Qt::red gives a label named lblNote both before and after. Qt::red is a GlobalColor and titleLabel takes a const QColor&, so it already converts implicitly today. It will do so at the helper's parameter instead.

Each call stays where its label is built now, so the order in which the window gets its children does not change. The names go through QLatin1String instead of QStringLiteral, which gives the same string for these ASCII names. Nothing else has to change. A test should find lblTitle and lblNote by name in the window and compare their texts with the two constants' values, since a swapped text and name would still compile.

@@ -31,6 +31,14 @@
 const char* const CloseTitle = "Continue or Exit";
 // Appended to the last name to make the profile's key.
 const char* const OwnerKeySuffix = " - 371";
+
+// A title label that carries an object name; the text is one of the Latin-1 constants above.
+QLabel* namedLabel(const char* text, const char* name, const QFont& font, const QColor& colour, QWidget* parent)
+{
+    auto* label = profile::titleLabel(QString::fromLatin1(text), font, colour, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
 
 QPushButton* colouredButton(const QString& text, const char* name, const QColor& colour, QWidget* parent)
 {
@@ -67,9 +75,7 @@
     profile::makeWhite(this);
     setFont(profile::verdana(9.75, false));
 
-    auto* title =
-        profile::titleLabel(QString::fromLatin1(TitleText), profile::arial(14.25, true), profile::DarkBlue, this);
-    title->setObjectName(QStringLiteral("lblTitle"));
+    auto* title = namedLabel(TitleText, "lblTitle", profile::arial(14.25, true), profile::DarkBlue, this);
 
     m_fields = new ProfileFields(this, profile::arial(9.75, true), profile::verdana(9.75, true));
     auto* grid = new QGridLayout;
@@ -88,8 +94,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdExit);
 
-    auto* note = profile::titleLabel(QString::fromLatin1(NoteText), profile::verdana(8.25, true), Qt::red, this);
-    note->setObjectName(QStringLiteral("lblNote"));
+    auto* note = namedLabel(NoteText, "lblNote", profile::verdana(8.25, true), Qt::red, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
